A single probe without a result can switch off tablebase probing for its whole material. tb_probe_position clears the material's availability bit whenever it gets no value. It does so even when the entry is stored as unknown, or when the read gave nothing but the file is still registered, for example because the cache was lent out to other threads. An index beyond the table's entry count is also sent to the file, where the failed read can drop a sound extent. Such probes should simply give no result. The bit should be cleared when the table cannot be read, and successful probes should score as they do now.

The problem is that one sentinel carries several meanings. tb_probe_table returns TB_SCORE_UNKNOWN when there is no cache, when the side has no buckets, when the chunk number exceeds CHUNK_MAX, when tb_read_chunk_byte gives nothing, and when the entry itself is stored as unknown. tb_probe_position sees only that one value, clears the material's bit in TbAvailability and returns 0. The comment at the top of the file says that the bitmap remembers materials whose reads failed, but the code also condemns materials whose reads worked perfectly well.

The stored unknown is the plainest case. In an 8-bit file the byte 127 means that the position has no value, and byte_value turns it into TB_SCORE_UNKNOWN. Today such a byte gives v equal to 32767, so the bit is cleared and later positions with the same material are not tried again. With the change the same byte gives a "no value" outcome: the probe still returns 0 and *score is still left alone, but the bit stays set, and the next position of that material gets its mate distance.

This matters beyond the search. The table generator's engine probe treats a 0 from tb_probe_position as a broken position. If it meets one genuinely broken position early, the positions of that material that follow would probably be reported as broken too, although the table holds values for them.

The second case is contention. The contract of tb_read_chunk_byte says that it also gives TB_SCORE_UNKNOWN when every cache entry or every decoder work area is lent to another thread, and that nothing is dropped then. That state ends as soon as another thread finishes its read. Clearing the bit turns a momentary shortage into a loss that lasts until the bitmap is set again, which probably happens only with the next cache setup.

The third case is the index. tb_probe_table checks only that the chunk number fits in 32 bits and never compares the index with the descriptor's entry count. Take a plain one-file table of 20000 entries and an index of 30000. Today that becomes chunk 3, offset 5424, while the last chunk that holds data is chunk 2. The read cannot succeed, and the cache drops an extent whose chunk cannot be read, so a healthy file is lost because of one bad index. With the change, 30000 is not below 20000, so the answer is "no value" and no read takes place. Index 19999 is still read as before.

Whether the index calculators really produce such numbers for positions that the probe is given still has to be checked for each of them. I do not need that answer to justify the comparison, because tb_probe_table is also declared for use outside this file and takes any u64. The entry counts are in the same descriptor as the buckets, and they come from the index layer at registration, so the test costs one comparison.

I considered keeping the sentinel and having tb_probe_position look at the descriptor after a failure. That would repeat the choice of the file's side for symmetric tables and the calculation of the extent, and it still could not separate a stored unknown from a read that gave nothing. A small result type with READ_VALUE, READ_NO_VALUE and READ_FAILED keeps the decision where the facts are known. tb_probe_table becomes a thin wrapper with the same signature and the same return convention, so its callers still receive a value or TB_SCORE_UNKNOWN.

To tell a lasting failure from a passing one, I use what the cache already records. A failed read drops the extent, which sets its path in the descriptor to null. After tb_read_chunk_byte gives nothing, read_byte therefore looks at the path of the extent that holds the chunk: null means READ_FAILED, anything else means READ_NO_VALUE. For split tables the extent is the chunk number shifted right by TB_EXTENT_CHUNK_BITS, and otherwise it is extent 0. Other threads may drop the path at the same moment, so the load goes through tb_shared_load. If another thread drops it just before that load, clearing the bit is still correct.

A missing cache and a side without buckets stay failures. The present code clears the bit in both situations, and neither gets better by trying the next position, so READ_FAILED keeps that behaviour.

There is one borderline case. When a file ends before the wanted offset inside its last chunk, the cache gives nothing but keeps the extent. Such a probe now leaves the bit set. The cost is that each later probe of the material repeats the read attempt, while other entries of the same file remain usable. I prefer that to giving up the material, since the file has not been declared unreadable.

The entry-count check also makes CHUNK_MAX unnecessary, because a registered table cannot have enough entries to push its chunk number past 32 bits. WIDE_ENTRIES_PER_CHUNK goes as well: read_byte takes a byte offset into the file, and a wide entry starts at twice its index. Index 5000 used to give chunk 1 and offset 1808, and byte offset 10000 gives the same chunk and offset. The low byte is still read first, the high byte still carries the sign, and the combination is unchanged.

The seven corrected entries of the kppkp file still give KPPKP_MATED_127_VALUE before any read, now through the value pointer and with READ_VALUE. The conversion from stored value to moves to mate and the hit counter are reached only with READ_VALUE, so successful probes score and count exactly as they do today.

Tests should pin down the difference between the outcomes. After a probe of an entry stored as unknown, the material's bit must still be set and a neighbouring valid position must still give its score. tb_probe_table with an index equal to the entry count must return TB_SCORE_UNKNOWN and leave the side registered, with the cache's read count unchanged. A file that can no longer be read must still lead to a cleared bit. For the parallel build, a test that holds every cache entry during a probe would cover contention, though it probably needs some care to set up.

@@ -1,7 +1,8 @@
 // The probe the evaluation calls: the table by the men counts, the square
 // lists for its index calculator, the entry through the chunk cache, and the
 // stored value turned into moves to mate. A bitmap remembers materials whose
-// reads failed, so that they are not tried again.
+// reads failed, so that they are not tried again; a position without a value
+// in its table, or a read that may work later, leaves its material's bit set.
 #include <bit>
 
 #include "board/board.h"
@@ -21,8 +22,14 @@
 constexpr i32 TB_VALUE_MATED = -32766;  // -32766 + n: the side to move is mated in n
 // 8-bit files hold the values nearest to a mate as bytes offset by this.
 constexpr i32 TB_BYTE_OFFSET = 32640;
-constexpr u32 WIDE_ENTRIES_PER_CHUNK = TB_CHUNK_SIZE / 2;
-constexpr u64 CHUNK_MAX = 0xffffffffu;
+
+// How the read of an entry came out. Only a failed read speaks against the
+// table as a whole.
+enum ReadResult : u32 {
+    READ_VALUE,
+    READ_NO_VALUE,  // stored as unknown, no entry of the table, or not to be had now
+    READ_FAILED,    // no cache, no such file, or its extent has been dropped
+};
 
 // Entries of the Black-to-move kppkp file known to be stored wrong: each is
 // a loss in 127 moves.
@@ -41,6 +48,20 @@
     if (b == -128) return TB_BYTE_OFFSET;
     if (b == -127) return -TB_BYTE_OFFSET;
     return b - TB_BYTE_OFFSET;
+}
+
+// The signed byte at an offset of a table side's file. When the cache gives
+// none, the read has failed for good only if the extent was dropped; else the
+// cache entries or decoders were all lent to other threads, or the file ends
+// before the offset.
+ReadResult read_byte(i32 id, int s, u64 offset, i32* value) {
+    const TbDescriptor& d = TbDescriptors[id];
+    const u32 chunk = static_cast<u32>(offset / TB_CHUNK_SIZE);
+    *value = tb_read_chunk_byte(id, s, chunk, static_cast<i32>(offset % TB_CHUNK_SIZE));
+    if (*value != TB_SCORE_UNKNOWN) return READ_VALUE;
+    const u32 extent = (d.flags & TB_FLAG_SPLIT) ? chunk >> TB_EXTENT_CHUNK_BITS : 0;
+    // Another thread may be dropping the extent.
+    return tb_shared_load(d.path[s][extent]) == nullptr ? READ_FAILED : READ_NO_VALUE;
 }
 
 // Fills one side's square list, men of each type from the highest slot down,
@@ -62,30 +83,43 @@
     return true;
 }
 
+// The value of one entry of a table side; *value is meaningful only with
+// READ_VALUE.
+ReadResult read_entry(i32 id, i32 side, u64 index, i32* value) {
+    const TbDescriptor& d = TbDescriptors[id];
+    // A symmetric table's one file serves both sides.
+    const int s = (d.flags & TB_FLAG_SYMMETRIC) ? 0 : side;
+    if (TbCache.entry_count == 0 || d.buckets[s] == nullptr) return READ_FAILED;
+    // An index past the last entry is no fault of the file: a read there would
+    // fail and drop a sound extent. Below it chunk numbers fit in 32 bits.
+    if (index >= d.entries[s]) return READ_NO_VALUE;
+    if (d.flags & TB_FLAG_WIDE) {
+        i32 lo = 0;
+        i32 hi = 0;
+        ReadResult r = read_byte(id, s, 2 * index, &lo);
+        if (r == READ_VALUE) r = read_byte(id, s, 2 * index + 1, &hi);
+        if (r != READ_VALUE) return r;
+        *value = hi * 256 + (lo & 255);
+        return *value == TB_SCORE_UNKNOWN ? READ_NO_VALUE : READ_VALUE;
+    }
+    if (id == KPPKP_ID && s == 1)
+        for (u64 broken : KPPKP_MATED_127)
+            if (index == broken) {
+                *value = KPPKP_MATED_127_VALUE;
+                return READ_VALUE;
+            }
+    i32 b = 0;
+    const ReadResult r = read_byte(id, s, index, &b);
+    if (r != READ_VALUE) return r;
+    *value = byte_value(b);
+    return *value == TB_SCORE_UNKNOWN ? READ_NO_VALUE : READ_VALUE;
+}
+
 }  // namespace
 
 i32 tb_probe_table(i32 id, i32 side, u64 index) {
-    const TbDescriptor& d = TbDescriptors[id];
-    // A symmetric table's one file serves both sides.
-    const int s = (d.flags & TB_FLAG_SYMMETRIC) ? 0 : side;
-    if (TbCache.entry_count == 0 || d.buckets[s] == nullptr) return TB_SCORE_UNKNOWN;
-    if (d.flags & TB_FLAG_WIDE) {
-        u64 chunk = index / WIDE_ENTRIES_PER_CHUNK;
-        if (chunk > CHUNK_MAX) return TB_SCORE_UNKNOWN;
-        i32 o = static_cast<i32>(2 * (index % WIDE_ENTRIES_PER_CHUNK));
-        i32 lo = tb_read_chunk_byte(id, s, static_cast<u32>(chunk), o);
-        if (lo == TB_SCORE_UNKNOWN) return lo;
-        i32 hi = tb_read_chunk_byte(id, s, static_cast<u32>(chunk), o + 1);
-        if (hi == TB_SCORE_UNKNOWN) return hi;
-        return hi * 256 + (lo & 255);
-    }
-    if (id == KPPKP_ID && s == 1)
-        for (u64 broken : KPPKP_MATED_127)
-            if (index == broken) return KPPKP_MATED_127_VALUE;
-    u64 chunk = index / TB_CHUNK_SIZE;
-    if (chunk > CHUNK_MAX) return TB_SCORE_UNKNOWN;
-    i32 b = tb_read_chunk_byte(id, s, static_cast<u32>(chunk), static_cast<i32>(index % TB_CHUNK_SIZE));
-    return b == TB_SCORE_UNKNOWN ? b : byte_value(b);
+    i32 value = TB_SCORE_UNKNOWN;
+    return read_entry(id, side, index, &value) == READ_VALUE ? value : TB_SCORE_UNKNOWN;
 }
 
 i32 tb_probe_position(Position* pos, i32 side, i32* score) {
@@ -134,12 +168,12 @@
     const u32 ep = pos->ep_square == 0 ? TB_NO_EP : pos->ep_square;
     const u64 index = index_function(white, black, ep, invert);
 
-    // Steps 9-10: the value, or no result and the material's bit cleared.
-    const i32 v = tb_probe_table(id, table_side, index);
-    if (v == TB_SCORE_UNKNOWN) {
-        tb_shared_and(TbAvailability[byte], static_cast<u8>(~bit));
-        return 0;
-    }
+    // Steps 9-10: the value, or no result. Only a failed read clears the
+    // material's bit: other positions of the material may well have a value.
+    i32 v = TB_SCORE_UNKNOWN;
+    const ReadResult result = read_entry(id, table_side, index, &v);
+    if (result == READ_FAILED) tb_shared_and(TbAvailability[byte], static_cast<u8>(~bit));
+    if (result != READ_VALUE) return 0;
     tb_shared_add(TbHits, u32{1});
     *score = v > 0 ? TB_VALUE_MATE - v : v < 0 ? TB_VALUE_MATED - v : 0;
     return 1;
